The tests for pictures decoded ahead depend on the machine they run on. What happens when the program may use a single processor is not checked on a machine with more: the program should then decode nothing ahead, and its loads should come out exactly as without the list. Make it possible for a test here to hold the program to a given number of processors, and cover the one-processor case with the full set of loads on any machine. The limit must not leak into later tests, and the present comparisons must stay as strict as they are.

The test program already answers the processor-affinity question itself. Its sched_getaffinity counts the call in affinity_questions, asks the kernel through syscall, clears the bytes the kernel did not fill, and returns 0. So a test can learn how often the program asks, but it has no say in what the program is told. The answer is always the machine's own set.

That matters because the behaviour under test depends on the answer. The test of loads outside the list skips itself when SYS_UsableProcessors() is below 2, with the message that decoding ahead needs a second processor. The skip is right for that test, since it goes on to expect a running decoding ahead. It leaves the opposite situation open, though: on a machine with several processors the single-processor path is not reached, and on a machine with one processor the test simply steps aside. The header of the loader promises no decoding threads on one processor, and that promise deserves a check of its own.

The natural place for the control is the function that already stands between the program and the kernel. I add an atomic processors_allowed next to the counter, with 0 meaning that the kernel's answer passes through unchanged. When it is positive, the function walks the bits of the set, keeps the first ones up to the limit and clears the rest. It is atomic for the same reason as the counter: I do not want to assume which thread asks the question.

Suppose the kernel reports processors 0, 1, 2 and 3. Under the present lines the caller receives all four. With processors_allowed at 0 it still receives all four, and with it at 1 the set holds processor 0 alone. If the process is confined to processors 2 and 5, a limit of 1 leaves processor 2, because the loop counts set bits and not positions. A limit above the number of set bits clears nothing, so the option can only narrow the answer and cannot invent a processor the machine does not have.

An alternative is to narrow the real affinity of the process with a system call and restore it afterwards. That would change where the whole test program runs, and restoring it would have to succeed for the tests that follow. Changing only the reported answer has no such side effect. Walking size * CHAR_BIT bits with the sized macros CPU_ISSET_S and CPU_CLR_S also keeps the loop inside the buffer the caller passed, whatever its size. The clearing of the unfilled tail comes first, so the loop reads only defined bits.

The limit is program-wide state, so it has to be undone. TearDown runs after each test of the fixture, also when an assertion ends the test body early, so setting processors_allowed back to 0 there is safer than doing it at the end of the test that sets it. The later tests then see the real machine again, and their own skip conditions keep their meaning.

The new case needs the same load-by-load comparison that the two-pass test carries in its loop: the return value, the four sizes, the alert count, the last alert text and the scratch pixels. Copying those checks would let the two copies drift apart, so I move them into a fixture method, expect_same, with every comparison and the path trace intact. One detail needs care: ASSERT_EQ on the sizes ends the test today, while inside a helper it would only leave the helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps a size mismatch fatal to the test.

The test sets the limit to 1 and first asserts that SYS_UsableProcessors() is 1. That guards the premise: if the processor count ever came from somewhere else, the test would fail there and not pass for the wrong reason. It then takes the loads without a list as the reference, hands over a short list of two pictures that exist, and expects OGL_texbmp_prefetch_active() to be false. Asking right after the list matters, because run ends the decoding ahead before it returns.

After that it makes the full run with the list and compares it with the reference. It also expects OGL_texbmp_prefetch_served() to be unchanged, whereas the two-pass test expects that count to grow. Equal results alone would not separate the two situations, since decoding ahead is meant to be invisible in the results. The unchanged count is what shows that each load read its own file. I compare it with a value taken at the start of the test, because earlier tests in the same process may already have raised it.

No skip is needed in the new test, because a limit of 1 yields one processor on any machine. The comment above the replaced function has to mention the limit, since it currently says only that the function counts and asks as the library does. The opening comment of the tests gains the one-processor rule too. The program itself needs no change, as the new expectations follow from what its headers already state.

@@ -2,7 +2,8 @@
 // the same result, sizes, scratch pixels and alerts, in the same order, also when the loads
 // miss files, fall back to a second path or meet damaged files; and the colour bleed by
 // running sums equals the rule pixel by pixel. An empty list of loads, as every frame hands
-// over when nothing is to be loaded, costs no question to the system.
+// over when nothing is to be loaded, costs no question to the system. A program held to one
+// processor decodes nothing ahead, and its loads give the same again.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sched.h>
@@ -24,16 +25,23 @@
 namespace {
 // The processor-affinity questions this test program asked the system.
 std::atomic<int> affinity_questions{0};
+// The most processors an answer names; 0 passes on all that the kernel gives.
+std::atomic<int> processors_allowed{0};
 }  // namespace
 
 // The program's own entry point for the question, taken before the C library's: it counts the
-// question and asks the kernel as the library does.
+// question, asks the kernel as the library does and, where a test sets a limit, takes the
+// processors beyond it out of the answer.
 extern "C" int sched_getaffinity(pid_t pid, size_t size, cpu_set_t* set) noexcept
 {
 	affinity_questions++;
 	long got = syscall(SYS_sched_getaffinity, pid, size < INT_MAX ? size : (size_t)INT_MAX, set);
 	if (got < 0) return -1;
 	memset((char*)set + got, 0, size - (size_t)got);
+	int limit = processors_allowed, kept = 0;
+	if (limit > 0)
+		for (size_t cpu = 0; cpu < size * CHAR_BIT; cpu++)
+			if (CPU_ISSET_S(cpu, size, set) && ++kept > limit) CPU_CLR_S(cpu, size, set);
 	return 0;
 }
 
@@ -71,6 +79,7 @@
 	}
 	void TearDown() override
 	{
+		processors_allowed = 0;
 		OGL_texbmp_prefetch_end();
 	}
 
@@ -143,6 +152,23 @@
 		return r;
 	}
 
+	// Two runs over the calls left the same behind, load by load.
+	void expect_same(const std::vector<load_result>& got, const std::vector<load_result>& want)
+	{
+		ASSERT_EQ(got.size(), want.size());
+		for (size_t k = 0; k < want.size(); k++) {
+			SCOPED_TRACE(calls[k].path);
+			EXPECT_EQ(got[k].got, want[k].got);
+			EXPECT_EQ(got[k].dx_vis, want[k].dx_vis);
+			EXPECT_EQ(got[k].dy_vis, want[k].dy_vis);
+			EXPECT_EQ(got[k].dx_tot, want[k].dx_tot);
+			EXPECT_EQ(got[k].dy_tot, want[k].dy_tot);
+			EXPECT_EQ(got[k].alerts, want[k].alerts);
+			EXPECT_EQ(got[k].last_alert, want[k].last_alert);
+			EXPECT_TRUE(got[k].scratch == want[k].scratch);
+		}
+	}
+
 	// Every load in order; each starts from the same scratch image and size records.
 	std::vector<load_result> run(bool ahead)
 	{
@@ -182,21 +208,23 @@
 	// Twice: the decoding threads may take the files in any order between them.
 	int served = OGL_texbmp_prefetch_served();
 	for (int pass = 0; pass < 2; pass++) {
-		std::vector<load_result> ahead = run(true);
-		ASSERT_EQ(ahead.size(), alone.size());
-		for (size_t k = 0; k < alone.size(); k++) {
-			SCOPED_TRACE(calls[k].path);
-			EXPECT_EQ(ahead[k].got, alone[k].got);
-			EXPECT_EQ(ahead[k].dx_vis, alone[k].dx_vis);
-			EXPECT_EQ(ahead[k].dy_vis, alone[k].dy_vis);
-			EXPECT_EQ(ahead[k].dx_tot, alone[k].dx_tot);
-			EXPECT_EQ(ahead[k].dy_tot, alone[k].dy_tot);
-			EXPECT_EQ(ahead[k].alerts, alone[k].alerts);
-			EXPECT_EQ(ahead[k].last_alert, alone[k].last_alert);
-			EXPECT_TRUE(ahead[k].scratch == alone[k].scratch);
-		}
+		ASSERT_NO_FATAL_FAILURE(expect_same(run(true), alone));
 	}
 	EXPECT_GT(OGL_texbmp_prefetch_served(), served);
+}
+
+// The program is told of one processor, however many the machine has.
+TEST_F(ImagesAhead, OnOneProcessorNothingIsDecodedAheadAndTheLoadsAreTheSame)
+{
+	processors_allowed = 1;
+	ASSERT_EQ(SYS_UsableProcessors(), 1);
+	std::vector<load_result> alone = run(false);
+	int served = OGL_texbmp_prefetch_served();
+	OGL_texbmp_prefetch({{-100, -110, "c.png"}, {-101, -107, "b.png"}});
+	EXPECT_FALSE(OGL_texbmp_prefetch_active());
+	ASSERT_NO_FATAL_FAILURE(expect_same(run(true), alone));
+	// Every load read its file itself.
+	EXPECT_EQ(OGL_texbmp_prefetch_served(), served);
 }
 
 TEST_F(ImagesAhead, LoadsOutsideTheListAndAnEarlyEndAreServedAsUsual)
